A service location written without a scheme, such as `//example/orders/soap`, yields no path today, so the service silently falls back to the default endpoint. Use the path it names. A slash inside a query or fragment should also stop passing for a path when the location has none.

`url_path` knows two forms of location. A text that starts with a single slash is the path itself, and anything else has to contain `://`. A location that starts with `//` is deliberately kept out of the first form, but it then meets the search for `://` and normally comes back empty. The code that reads a WSDL document replaces a path that is not valid with `kDefaultEndpointPath`, so a location that clearly names a path is treated as if it named none.

Only the start of the authority differs between a URL with a scheme and one without. I therefore put that question into a small helper, `authority_start`, and let both forms share the search for the path. Loosening the first condition instead would be wrong, because `//example/orders/soap` would then be returned whole, host included. The helper has to test for the leading `//` before it looks for `://`, since a location without a scheme may carry a full URL in its query.

The shared search also needs a proper end for the authority. Today it takes the next slash wherever that stands, so `http://example?next=/login` gives `/login`, which is part of the query. Carrying that over to the new form would spread the mistake, so the search now stops at the first `/`, `?` or `#`, and a path exists only if that character is the slash.

For `//example/orders/soap` the present lines find no `://` and return an empty string. With the change the authority starts at 2, the slash is found at 9 and the result is `/orders/soap`. `http://example?next=/login` becomes empty, while `http://example/orders?x=1` still gives `/orders`. A test should pin down these three, a bare `//example`, which stays empty, and `//example/a?u=http://other/b`, which must give `/a`.

@@ -135,6 +135,17 @@
     return true;
 }
 
+// Where the authority of a URL starts: behind "scheme://", or behind the leading "//" of a URL that
+// leaves its scheme out; npos when the text has neither.
+size_t authority_start(const std::string& url)
+{
+    // Tested first, because the query of such a URL may hold a "://" of its own.
+    if (url.compare(0, 2, "//") == 0)
+        return 2;
+    size_t scheme = url.find("://");
+    return scheme == std::string::npos ? scheme : scheme + 3;
+}
+
 }  // namespace
 
 bool valid_url_path(const std::string& path)
@@ -217,11 +228,12 @@
     if (url.compare(0, 1, "/") == 0 && url.compare(0, 2, "//") != 0) {
         slash = 0;  // a path-only location ("service location: /orders/soap")
     } else {
-        size_t scheme = url.find("://");
-        if (scheme == std::string::npos)
+        size_t authority = authority_start(url);
+        if (authority == std::string::npos)
             return std::string();
-        slash = url.find('/', scheme + 3);
-        if (slash == std::string::npos)
+        // '?' and '#' end the authority too; a slash behind them is not the start of a path.
+        slash = url.find_first_of("/?#", authority);
+        if (slash == std::string::npos || url[slash] != '/')
             return std::string();
     }
     // Without '?' or '#' the count becomes huge, and substr cuts it at the end of the text.
